The ParsePlay tests spell out the same refusal check twice: once for a value option that swallows the next option, and once in the loop over the failure table. The missing-value rows also write each option name twice. State the refusal check once and each missing-value option once, with the same arguments and exact error texts still tested, so that new failure cases are cheap to add.

Checking a refused command line takes three steps: parse the arguments, assert that the result is a failure, then compare `error().message`. `AValueOptionTakesTheNextArgumentWhateverItIs` does this by hand for `swallowed`, and the loop at the end of `FailureTexts` does it again for each `Case`. Only the loop has a `SCOPED_TRACE`, so the two copies already differ: a mismatch in the table reports the arguments, while one in `swallowed` does not. The first five table rows repeat something else, because each writes an option name as the argument and again at the start of the text " needs a value".

I put the three steps and the trace into one local function, `expect_failure`, directly after `parse`. It asserts the failure before it reads the error. That order has to stay, because `Result::error()` is only valid when there is no value. Moving the `swallowed` arguments into the table would also remove the duplicate, but that case belongs with the `--pin` example above it, where the comments explain how a value option takes the next argument. I therefore leave it there and call the function.

For the missing values, a short loop over the five option names builds the expected text from the name. The other rows stay as literal pairs, because their arguments and messages vary too much for a loop to make them clearer. The comment above the table currently begins with the difference between a missing value and an unusable one. That remark moves to the new loop, and the notes on 4294967296 and the second free argument stay with the table.

Two inputs show that the checks keep their strength. For `{"--bitrate"}`, the present row expects "--bitrate needs a value"; the loop passes the same single argument and joins `option` with " needs a value", which gives the same text. For `{"--fps", "--fps", "5"}`, both forms demand a failure with the message "--fps must be a number". The new form also reports the argument list if that check fails. The comparison is still against the whole message, so a changed word in the parser's text would still be caught.

One difference appears only when a test fails. `ASSERT_FALSE` returns from the function that contains it, so today a wrongly accepted table row ends `FailureTexts` at once. Inside `expect_failure` it ends only that one check, and the remaining rows still run. I think that is better for a table of independent cases. The reported line will then be inside the shared function, so the trace has to identify the case, and the printed arguments do that. No new test is needed, since the parser is untouched and the same inputs remain pinned.

@@ -17,6 +17,14 @@
 namespace {
 
 Result<Options> parse(std::vector<std::string> arguments) { return parse_play(arguments); }
+
+// Parses arguments that must be refused and compares the whole error text.
+void expect_failure(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto options = parse(arguments);
+  ASSERT_FALSE(options);
+  EXPECT_EQ(options.error().message, message);
+}
 
 TEST(ParsePlay, NoArgumentsGivesDefaults) {
   const auto options = parse({});
@@ -74,24 +82,22 @@
   EXPECT_EQ(options->target, "host-a");
   // The second --fps is taken as the value of the first and is no number, so parsing fails before
   // 5 is looked at.
-  const auto swallowed = parse({"--fps", "--fps", "5"});
-  ASSERT_FALSE(swallowed);
-  EXPECT_EQ(swallowed.error().message, "--fps must be a number");
+  expect_failure({"--fps", "--fps", "5"}, "--fps must be a number");
 }
 
 TEST(ParsePlay, FailureTexts) {
+  // A missing value and an unusable one give different texts; here the value is missing.
+  for (const std::string option : {"--pin", "--res", "--fps", "--bitrate", "--exit-after"}) {
+    expect_failure({option}, option + " needs a value");
+  }
+
   struct Case {
     std::vector<std::string> arguments;
     const char* message;
   };
-  // A missing value and an unusable one give different texts. 4294967296 is one past the 32-bit
-  // maximum, and a second free argument is reported as an unknown option.
+  // 4294967296 is one past the 32-bit maximum, and a second free argument is reported as an
+  // unknown option.
   const Case cases[] = {
-      {{"--pin"}, "--pin needs a value"},
-      {{"--res"}, "--res needs a value"},
-      {{"--fps"}, "--fps needs a value"},
-      {{"--bitrate"}, "--bitrate needs a value"},
-      {{"--exit-after"}, "--exit-after needs a value"},
       {{"--pin", "--trusted"}, "--pin must be a number"},
       {{"--pin", "-1"}, "--pin must be a number"},
       {{"--fps", "sixty"}, "--fps must be a number"},
@@ -111,12 +117,7 @@
       {{"--bogus", "--fps"}, "unknown option \"--bogus\""},
       {{"--fps", "x", "--bogus"}, "--fps must be a number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const auto options = parse(c.arguments);
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error().message, c.message);
-  }
+  for (const Case& c : cases) expect_failure(c.arguments, c.message);
 }
 
 }  // namespace
